The channel tests do not cover `send_all`, the call that queues a whole batch under one lock. A mistake in its ordering, in its wake-up or in its answer to a closed receiver would go unnoticed. Please cover these: batch order among single sends, the caller's vector being emptied, an empty batch, waking a receiver that waits, and refusal after the receiver closes.

`ChannelSender` has two ways to queue items. `send` takes one value, and `send_all` takes a vector by reference, moves each item in under one lock, clears the vector and wakes the receiver once. The two functions share no code: each has its own check of `receiver_open`, its own push and its own call to `wake`. The test for a closed receiver goes through `send` and `is_closed`, so it says nothing about the batch path, and a regression there would pass.

I want the batch to be checked next to single sends, because order across both calls is what a caller relies on. With 1 sent alone, then a batch of 2 and 3, then 4 alone, the receiver should hand out 1, 2, 3, 4 and then report `Empty`. After the first batch call the vector is empty, so passing it again is a natural way to reach the early branch for empty input. That branch returns `!is_closed()`, which is true here, and the final `Empty` shows that it queued nothing.

The wake-up needs a separate test with a coroutine that is probably already suspended when the batch comes, hence a 20ms pause in the sending thread. The trap is the sender's lifetime. If the thread owned the last sender, its destruction would also wake the receiver, which would then find the items, and a missing wake in `send_all` would be hidden. So the thread gets a copy and the test keeps its own `tx` alive. The first `receive` gives 1. The other two items, 2 and 3, must then be available through `try_receive` without another wait. If the wake were missing and the receiver already suspended, the test would hang until the test timeout. I accept that, since `run_sync` is deliberately written without a limit of its own.

For the closed receiver I extend the existing test instead of writing another, as it already sets up the right state: 1 is queued, then `rx.close()` runs. Today it checks that sending 2 fails and that 1 can still be received. With the new checks, a batch of 3 and 4 must be refused too, and so must an empty batch, which takes the other branch of `send_all`. Once 1 has been received, `try_receive` must answer `Empty`, which proves that neither the refused 2 nor the refused batch slipped into the queue. It is `Empty` and not `Ended` because `tx` is still alive.

One thing I leave unasserted is what the vector holds after a refusal. The comment on `send_all` says the items are dropped, but the function returns false before it reaches `clear()`, so the caller's vector still holds them. A check either way would settle a question that belongs to the channel itself. The test therefore clears the vector on its own before trying the empty batch.

@@ -74,6 +74,36 @@
     EXPECT_EQ(rx.try_receive().error(), TryReceiveError::Ended);
 }
 
+TEST(Channel, SendAllQueuesTheBatchInOrderAndEmptiesIt) {
+    auto [tx, rx] = make_channel<int>();
+    tx.send(1);
+    std::vector<int> batch{2, 3};
+    EXPECT_TRUE(tx.send_all(batch));
+    EXPECT_TRUE(batch.empty());
+    // An empty batch queues nothing, but still tells that the receiver is open.
+    EXPECT_TRUE(tx.send_all(batch));
+    tx.send(4);
+    for (int expected = 1; expected <= 4; ++expected)
+        EXPECT_EQ(rx.try_receive().value(), expected);
+    EXPECT_EQ(rx.try_receive().error(), TryReceiveError::Empty);
+}
+
+TEST(Channel, SendAllWakesAWaitingReceiver) {
+    WorkerRuntime runtime;
+    auto [tx, rx] = make_channel<int>();
+    // The thread gets a copy: were it the last sender, its end would wake the receiver as well and
+    // hide a batch that does not.
+    std::thread sender([s = tx] {
+        std::this_thread::sleep_for(20ms);
+        std::vector<int> batch{1, 2, 3};
+        EXPECT_TRUE(s.send_all(batch));
+    });
+    EXPECT_EQ(run_sync(runtime, rx.receive()), 1);
+    sender.join();
+    EXPECT_EQ(rx.try_receive().value(), 2);
+    EXPECT_EQ(rx.try_receive().value(), 3);
+}
+
 TEST(Channel, WaitReadySeesItemsAlreadyTakenFromTheQueue) {
     // try_receive takes the whole queue at once; what it has not handed out
     // yet is ready.
@@ -99,8 +129,13 @@
     ASSERT_TRUE(tx.send(1));
     rx.close();
     EXPECT_FALSE(tx.send(2));
+    std::vector<int> batch{3, 4};
+    EXPECT_FALSE(tx.send_all(batch));
+    batch.clear();
+    EXPECT_FALSE(tx.send_all(batch));  // an empty batch is refused too
     EXPECT_TRUE(tx.is_closed());
     EXPECT_EQ(rx.try_receive().value(), 1);  // queued before the close
+    EXPECT_EQ(rx.try_receive().error(), TryReceiveError::Empty);
 
     // Destroying the receiver must stop the sender just as close does.
     auto [tx2, rx2] = make_channel<int>();
